When the concurrent loading test fails, it reports only how many checks went wrong. It does not say which file, thread or round was involved, whether the load failed or the document differed, or how deep the nested load got. A failure that depends on thread timing may not come back on a second run, so the first report has to be enough to start from. Each failure should describe itself. A comparison that runs out of memory currently counts as finding no differences; it should fail the test and say so.

The worker threads share one atomic counter, `wrong`, and raise it for several unrelated reasons: a file load whose result is not `kLoadOk`, a loaded document that differs from the one loaded alone, a nested load that fails, or a nested load whose `loadedDepth` is below 3000. After the join, the only statement about all of this is that `wrong.load()` equals 0. A failing run therefore prints a number, and everything that would tell a loader error from a damaged document is gone by then.

That loss matters more here than in a single-threaded test. The failures this test looks for come from threads interfering with each other, so a second run may well pass. The thread index, the round, the file and the load result are all at hand when the check fails, and that is the moment to keep them.

There is also a hole in `Differences`. `CompareDocuments` returns a `CompareStatus`, and the function drops it. If the comparison ends with `kNoMemory` before the sink has been called, `count` is still 0, and the caller takes the two documents as equal. The check then passes without having compared everything. `kStopped` needs no such care: no cancel flag is passed, so it arises only when the sink returns false, which happens at 100 differences, and that count is already a failure.

I keep `Differences` as the single place that judges a pair of documents, but let it return text, empty when they are equal. The text holds the count and the first difference, as its operation character followed by its path. The path is valid only during the sink call, so it has to be copied there. It is UTF-16, and I replace any unit outside ASCII with a question mark, because a readable location is enough for a test message and a full conversion is not worth its code. The limit of 100 stays, so a badly damaged document does not prolong the run.

For the reports themselves I could call the gtest failure macros directly in the workers. The test support code is written for Linux and Windows alike, and I would rather not rest on how gtest treats concurrent assertions on each platform. A vector of strings behind a mutex, read after the join, avoids that question. It takes over the counter's role entirely: the test fails exactly when the vector has an entry, since each entry becomes one `ADD_FAILURE`.

The mutex needs one precaution. This test also serves as the ThreadSanitizer check of the pool, and a lock taken on every iteration would order the threads and could hide a race. I therefore take it only inside `report`, which runs only when something has already gone wrong, just as the atomic was touched only on failure. A passing run gains no new synchronization between the workers.

Suppose thread 2 in round 1 gets result 3, `kLoadNoMemory`, for one file, and everything else succeeds. Today the test says that `wrong.load()` is 1 where 0 is expected. With the new lines it says "thread 2, round 1, " followed by the file's path and ": load result 3". Suppose instead that a comparison returns `kNoMemory` with no difference found. Today `Differences` returns 0 and the test passes; afterwards the entry ends in "comparison ran out of memory after 0 differences" and the test fails.

The file check keeps its order: the documents are compared only when the load succeeded, so a failed load yields one message about its result and none about differences that would merely follow from it. The nested check keeps its condition, but the load result goes into a variable first, so that the message can give both the result and the depth. A load that succeeds at too small a depth then reads differently from one that fails. After a failed load the depth is probably of little use, but it does no harm beside the result. `DropDocument(nested)` still runs in either case, after the message has been built.

No separate test is needed, because this code is itself a test and its passing conditions stay as they are, apart from the comparison that runs out of memory. The number of messages is bounded too. Each pass of the inner loop adds at most one entry for its file and, in the round equal to the thread's index, one for the nested arrays. Since `atomic` no longer has a use in this test, its include gives way to `mutex`.

@@ -4,8 +4,8 @@
 // than keeping it.  Under ThreadSanitizer this is the check of the pool.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +37,25 @@
     return bytes + "0";
 }
 
-int Differences(const MarshalDocument& a, const MarshalDocument& b) {
+// What sets the two documents apart, for a failure message: the number of
+// differences (counting stops at 100) and the first one's operation and
+// path.  Empty when the documents are equal.
+std::string Differences(const MarshalDocument& a, const MarshalDocument& b) {
     ValueHasher hasher;
     int count = 0;
-    CompareDocuments(a, b, hasher, [&count](const Difference&) { return ++count < 100; });
-    return count;
+    std::string first;
+    const CompareStatus status = CompareDocuments(a, b, hasher, [&](const Difference& difference) {
+        if (count == 0) {
+            first = static_cast<char>(difference.op);
+            first += ' ';
+            for (const char16_t unit : difference.path) first += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return ++count < 100;
+    });
+    if (status == CompareStatus::kNoMemory)
+        return "comparison ran out of memory after " + std::to_string(count) + " differences";
+    if (count == 0) return "";
+    return "differences: " + std::to_string(count) + ", first: " + first;
 }
 }  // namespace
 
@@ -54,7 +68,14 @@
         ASSERT_EQ(alone.back()->result, kLoadOk) << file;
     }
     const std::string deep = Nested(3000);
-    std::atomic<int> wrong{0};
+    // Filled by the threads, reported after the join.  The lock is taken for
+    // a failure only, so it orders nothing that ThreadSanitizer should see.
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
+    const auto report = [&](int t, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        problems.push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + what);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -62,16 +83,20 @@
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % files.size();
                     auto loaded = LoadFile(files[k]);
-                    if (loaded->result != kLoadOk || Differences(alone[k]->doc, loaded->doc) != 0) ++wrong;
+                    if (loaded->result != kLoadOk)
+                        report(t, round, files[k] + ": load result " + std::to_string(loaded->result));
+                    else if (const std::string found = Differences(alone[k]->doc, loaded->doc); !found.empty())
+                        report(t, round, files[k] + ": " + found);
                     if (t == round) {
                         MarshalDocument nested{};
-                        if (LoadIntoDocumentFromMemory(&nested, deep.data(), deep.size()) != kLoadOk ||
-                            nested.loadedDepth < 3000)
-                            ++wrong;
+                        const int result = LoadIntoDocumentFromMemory(&nested, deep.data(), deep.size());
+                        if (result != kLoadOk || nested.loadedDepth < 3000)
+                            report(t, round, "nested arrays: load result " + std::to_string(result) + ", depth " +
+                                                 std::to_string(nested.loadedDepth));
                         DropDocument(nested);
                     }
                 }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
